The route overview keeps the alternatives already calculated, so tapping one of their segments switches at once, while any other condition has to be calculated behind a waiting dialog. Nothing on the screen tells the two apart, so the driver finds out only by tapping. Please show on the condition control which conditions already have a route, and explain the sign in the info bar wherever its row has room for it. The sign should be current when the screen appears and after a switch, a finished, failed or refused calculation, or a cancelled one. Tapping a segment must work as before.

The overview offers three conditions in one segmented control. An alternative that has not been made yet is calculated on demand, and those already made are kept, so a tap has two very different costs. One tap is an immediate switch, and the other is a wait that can also fail. The information needed to tell them apart exists, because `RGServer` offers `getDriveRouteAllKeys()` and its route keys run from 1 to 3. This screen just does not present it.

The lines that refresh the screen confirm the gap. `initState` writes the length and time of the route on show and ends by writing the start and destination names into `m_start` and `m_end`, and that is all it says about the routes. `restoreShownCondition` puts the selection back, copies `m_iRCType` into `m_ioldRCType`, repaints the pictures and closes the dialog. The end of the cancel handler resets the selected segment. None of these places says anything about which other conditions are ready.

I want a small mark in the top right corner of each segment whose route is held. The obvious alternative is a third picture per condition, but that needs new image files, and the picture already carries one meaning, namely whether the condition is the chosen one. A separate mark keeps the two meanings independent: a segment can be chosen, calculated, both or neither. Disabling or dimming the segments without a route would be wrong, because tapping them is exactly how their route gets calculated.

The marks are plain `View` objects with a background colour, added as subviews of `m_segment`. Subviews are painted above the control's own drawing, so they lie over the segment pictures. I place them from `rectForSegmentAtIndex`, which gives each segment's rectangle in the control's bounds coordinates, so I do not repeat the control's width arithmetic. The price is that a 6 by 6 point square covers a corner of the picture, which I accept at that size.

Touch handling is the main risk in putting views on a control. Hit testing gives a touch to the deepest visible, interactive view, so an ordinary subview would be the first to get taps that land on the mark, and they would reach the control only by being passed on. Each mark therefore has user interaction turned off, and a tap on it reaches the segmented control as it does today. Selection and the reported change remain entirely the control's business.

The class has no field for these views, and the change should stay inside this source file. I give each mark a tag and look it up with `viewWithTag`, starting from `m_segment` for the marks and from `m_restInfoView` for the legend. Searching from those parents rather than from the root view keeps the tags from meeting tags used elsewhere on the screen. It also ties the lifetime of the marks to the parent view, so nothing extra has to be released.

A green square does not explain itself, so the info bar gets a legend: the same mark followed by "已算出". I align it to the right edge of the bar, in the row that holds distance and time. In portrait that group starts at x 10, so the time text ends at 10 + 124 + 80 = 214. With a 320 point wide bar the legend text starts at 254 and its mark at 244, which leaves a clear gap.

In landscape the time text ends at 464. On a 480 point wide bar the legend mark would start at 404 and lie over the time text. I compare the mark's left edge with the end of the time text and hide both legend parts when it is smaller, instead of testing the orientation. A 568 point wide bar puts the mark at 492, where there is room, so the legend shows there even in landscape. The existing frames of distance and time stay exactly as they are.

The marks are read again in `initState`, next to the texts of the route. That function is the refresh of the info bar, and the overview probably runs it on each appearance and after each successful change, so the marks follow without a call at every such place. I do not put the call into `doContionImage`, because its contract says that a type outside 1 to 3 changes nothing. Which routes exist does not depend on the type on show.

Failure and cancellation need their own call, because neither `restoreShownCondition` nor the end of the cancel handler goes through `initState`. Most likely the set of routes is the same after a failed request as before it, since alternatives are meant to be kept. I still prefer to ask `RGServer` again instead of relying on that. If a request ever drops a route, the screen then does not go on promising an immediate switch that it cannot deliver.

Take a screen where the keys are just 1, with type 1 on show. Under the present lines the three segments differ only in which picture is the chosen one, so segments 1 and 2 look alike whether or not their routes exist. Under the new lines the mark on segment 0 is visible and the other two are hidden. Once the calculation for type 3 has succeeded and the keys are 1 and 3, the refresh shows the marks on segments 0 and 2, and segment 1 is the one that would still have to wait.

Now take a failed request for type 3 from the same starting point. Today the selection returns from 2 to 0 and `m_ioldRCType` from 3 to 1. That continues to happen in the same order, and afterwards the marks are read again. With keys of just 1, segment 0 keeps its mark and segment 2 stays without one. Cancelling gives the same picture, with `m_ioldRCType` and the selection restored as they are now.

With no route at all the key list is empty, and all three marks are hidden. They also start hidden when the control is built, so nothing is claimed before the first refresh. A key outside 1 to 3 matches no segment and is simply not shown. The order of the keys does not matter, since each segment searches the list for its own type.

A test should pin the visible marks for a known set of keys: first with one route held, then after a second one is calculated, and again after a failure and after a cancel. It can find the marks by name or tag inside the segmented control. It should also send a touch through the corner of a marked segment and check that the segment is selected as usual. For the legend, the 320 point portrait bar and the 480 point landscape bar are the two useful cases, the first showing it and the second hiding it.

@@ -66,6 +66,73 @@
     return image;
 }
 
+// --- marks of the calculated routes ---
+
+// The marks and their legend have no member of their own and are found again by tag. The mark of
+// segment i carries kTagRouteMark + i inside m_segment; the legend parts lie in m_restInfoView.
+constexpr int kTagRouteMark = 700;
+constexpr int kTagLegendMark = 710;
+constexpr int kTagLegendText = 711;
+
+constexpr double kMarkSize = 6;
+// From a mark to the edges of its segment, and from the legend's mark to its text.
+constexpr double kMarkGap = 4;
+constexpr double kLegendTextWidth = 56;
+constexpr double kLegendMargin = 10;
+constexpr double kInfoRowHeight = 16;
+
+// Takes no touches, so a tap on the mark reaches the segment beneath it.
+std::shared_ptr<View> makeRouteMark(const std::string& name, int tag, View& parent) {
+    auto mark = std::make_shared<View>(Rect(0, 0, kMarkSize, kMarkSize));
+    mark->setName(name);
+    mark->setTag(tag);
+    mark->setBackgroundColor(Color::rgb(0x33CC66));
+    mark->setUserInteractionEnabled(false);
+    parent.addSubview(mark);
+    return mark;
+}
+
+// One mark in the top right corner of each segment, hidden until showRouteMarks finds its route.
+void addRouteMarks(SegmentedControl& segment) {
+    for (int i = 0; i < segment.numberOfSegments(); ++i) {
+        const Rect area = segment.rectForSegmentAtIndex(i);
+        auto mark = makeRouteMark("m_routeMark" + std::to_string(i + 1), kTagRouteMark + i, segment);
+        mark->setFrame(Rect(area.origin.x + area.size.width - kMarkGap - kMarkSize, area.origin.y + kMarkGap,
+                            kMarkSize, kMarkSize));
+        mark->setHidden(true);
+    }
+}
+
+// Shows the marks of the segments whose type is among the keys. Keys 1 and 3 mark segments 0 and 2.
+void showRouteMarks(SegmentedControl& segment, const std::vector<int>& keys) {
+    for (int i = 0; i < segment.numberOfSegments(); ++i) {
+        View* mark = segment.viewWithTag(kTagRouteMark + i);
+        if (mark) mark->setHidden(std::find(keys.begin(), keys.end(), i + 1) == keys.end());
+    }
+}
+
+// The same mark with its meaning beside it; placeMarkLegend gives both their frames.
+void addMarkLegend(View& bar) {
+    makeRouteMark("m_legendMark", kTagLegendMark, bar);
+    auto text = makeLabel("m_legendText", bar);
+    text->setTag(kTagLegendText);
+    text->setText("已算出");
+}
+
+// Puts the legend at the right end of the row that starts at y `row`, and hides it when it would
+// reach into the part left of `taken`.
+void placeMarkLegend(View& bar, double row, double taken) {
+    View* mark = bar.viewWithTag(kTagLegendMark);
+    View* text = bar.viewWithTag(kTagLegendText);
+    if (!mark || !text) return;
+    const double textX = bar.bounds().size.width - kLegendMargin - kLegendTextWidth;
+    const double markX = textX - kMarkGap - kMarkSize;
+    mark->setFrame(Rect(markX, row + (kInfoRowHeight - kMarkSize) / 2, kMarkSize, kMarkSize));
+    text->setFrame(Rect(textX, row, kLegendTextWidth, kInfoRowHeight));
+    mark->setHidden(markX < taken);
+    text->setHidden(markX < taken);
+}
+
 }  // namespace
 
 // --- life cycle --------------------------------------------------------------------------
@@ -98,6 +165,9 @@
     m_dist = makeLabel("m_restInfoDist", *m_restInfoView);
     m_timeImage = makeImage("m_timeImage", "allroute_time.png", *m_restInfoView);
     m_time = makeLabel("m_restInfoTime", *m_restInfoView);
+    // The marks tell which conditions switch at once; the legend in the bar says what they mean.
+    addRouteMarks(*m_segment);
+    addMarkLegend(*m_restInfoView);
     root.addSubview(m_restInfoView);
     layoutInfoBar(false);
 
@@ -127,9 +197,11 @@
     return button;
 }
 
-// Portrait uses two rows in 44 points, landscape one row in 25. Only the distance and time group
-// moves: in portrait it starts at x 10, y 24, and in landscape at x 260, y 4, which puts the
-// distance text at 280, the time icon at 364 and the time text from 384 to 464.
+// Portrait uses two rows in 44 points, landscape one row in 25. The names stay in place, and the
+// distance and time group moves: in portrait it starts at x 10, y 24, and in landscape at x 260,
+// y 4, which puts the distance text at 280, the time icon at 364 and the time text from 384 to 464.
+// The legend of the route marks keeps to the right edge of the same row. A bar 320 points wide has
+// room for it in portrait, and one 480 points wide has none in landscape.
 void Cell_Map_AllRouteView::layoutInfoBar(bool landscape) {
     // A rotation can be reported while the views are not loaded; there is nothing to lay out then.
     if (!m_restInfoView) return;
@@ -146,6 +218,7 @@
     m_dist->setFrame(Rect(x + 20, second, 80, 16));
     m_timeImage->setFrame(Rect(x + 104, second, 16, 16));
     m_time->setFrame(Rect(x + 124, second, 80, 16));
+    placeMarkLegend(*m_restInfoView, second, x + 124 + 80);
 }
 
 void Cell_Map_AllRouteView::portraitActorPostion(int /*orientation*/) { layoutInfoBar(false); }
@@ -288,6 +361,8 @@
     const RouteCalcInfo calc = RGServer::getDriveRouteCalcInfo();
     m_start->setText(calc.StartPtName);
     m_end->setText(calc.DestPtName);
+    // Belongs to this refresh because a finished calculation adds a route to those held.
+    if (m_segment) showRouteMarks(*m_segment, RGServer::getDriveRouteAllKeys());
 }
 
 void Cell_Map_AllRouteView::calcConditionChange() {
@@ -331,6 +406,8 @@
     if (m_segment) m_segment->setSelectedSegmentIndex(static_cast<int>(m_iRCType) - 1);
     m_ioldRCType = m_iRCType;
     doContionImage(true);
+    // Read again instead of trusting that the failed request left the held routes alone.
+    if (m_segment) showRouteMarks(*m_segment, RGServer::getDriveRouteAllKeys());
     cancelDialog();
 }
 
@@ -419,5 +496,8 @@
     // Returns to the condition on show, as restoreShownCondition does. The pictures need no
     // repainting, since they follow m_iRCType, which the request did not touch.
     m_ioldRCType = m_iRCType;
-    if (m_segment) m_segment->setSelectedSegmentIndex(static_cast<int>(m_iRCType) - 1);
-}
+    if (!m_segment) return;
+    m_segment->setSelectedSegmentIndex(static_cast<int>(m_iRCType) - 1);
+    // The marks follow the routes held, not m_iRCType, so they are read again here too.
+    showRouteMarks(*m_segment, RGServer::getDriveRouteAllKeys());
+}
